On the kit page's pool panel, the idle clean-up label states the rule, the time to the next check and the total cleaned up so far. It does not say when the free copies in this pool will go. With a limit longer than the time to the next check, the countdown even seems to promise a clean-up that will not happen yet. The label should also say how many of the pool's free copies leave first and in how many seconds, in both languages. When no free copy is due to leave, the text should stay as it is.

The clean-up label is built inside `Refresh`. When there is no `KPool`, or its `timeAutoClearPool` is 0 or less, it says that the idle clean-up is off. Otherwise it gives the limit, the seconds to the next check and `clearedCount`. None of these values comes from the copies in the pool, so the label reads the same whether a copy was handed back a second ago or a minute ago.

That matters because a check takes only copies that have already idled for the full limit. Suppose the period is 10 s, the clean-up started at 0, the limit is 15 s and a copy is handed back at 3 s. At 4 s the present label says "A free copy idle for 15 s goes at the next check." and then "Next check in 6 s · cleaned up: 0". The copy has idled for only 7 s when the check at 10 s comes, so it stays until the check at 20 s.

A reader can work this out only by remembering when the copy was handed back and knowing the period. The page exists to show how the pool behaves, so the panel should do that arithmetic. The data is already there: `KPoolItem` keeps `lastUseTime`, the game time of the last change of `isActive`, and `Pool` exposes its `items`.

The central calculation is to find the first check at or after the moment a copy has idled long enough. I add the time to the next check to the current game time, which gives the moment of that check. I then compare it with `lastUseTime` plus the limit. If the copy is ready by then, it waits for no further check. Otherwise the shortfall is divided by `KPool::kClearPeriod` and rounded up, which gives the number of additional periods.

For the example at 4 s, the next check is at 10 s and the copy is ready at 18 s. The shortfall is 8 s, which rounds up to one more period, so the departure is 6 + 10 = 16 s away. The new label keeps its two sentences and ends with " · 1 goes in 16 s". With a limit of 5 s the copy is ready at 8 s, before the check at 10 s, and the ending is " · 1 goes in 6 s".

Several free copies can leave at different checks. I report only the earliest group, with its size, because a schedule for each copy would not suit a one-line label. If a second copy is handed back at 4 s in the 15 s example, it is ready at 19 s and also goes at 20 s, so the label says " · 2 go in 16 s". A copy handed back at 6 s is ready at 21 s and goes at 30 s, so it is not counted in that group.

The selection has to follow the clean-up's own rules. A copy whose `isActive` is true is in use or reserved, so it is skipped, and so is one with `isNotDestroy`, which the clean-up leaves alone. A `Ref` whose target is gone gives null, and a copy with a pending destroy is already leaving, so neither may be counted. If nothing remains, the count is 0 and the label returns exactly the text it has today.

A missing pool needs the same care, because `Refresh` deliberately tolerates one and reads it as 0 copies. In that case I use an empty forecast and leave the rest of the label alone. The comment on the missing pool in `Refresh` should state this, since it lists what the panel shows in that state.

I considered keeping a list of hand-back times in the panel, filled by `BtnGiveBack`. That would duplicate `lastUseTime`, miss copies deactivated by other code, and go against the panel's design of deriving everything from the pool. Calling `ClearNotUseItemPool` to find out is not an option either, because it really destroys copies. Reading the stamps during `Refresh` has no side effects and needs no new field on the panel.

The label code in `Refresh` is already nested, and the forecast would add another branch to each language. I therefore move the text into a file-local `CleanUpLabel`, which takes the pool and the language and returns the string. `Refresh` then assigns it in one line, in the same way that it assigns the counts. The Russian and English sentences move over with their wording unchanged.

Both times in the label should round alike, otherwise a copy that leaves at the next check could show a different number from the countdown beside it. `SecondsUp` takes over the existing rounding up with its small subtraction, and both values go through it. The same tolerance applies to the shortfall before it is divided, so a tiny floating-point excess does not postpone the forecast by a whole period. The stamp is a `float`, so a copy that becomes ready almost exactly at a check can still be forecast one check off. I accept that for a display.

I append the forecast to the end of the second sentence and leave the middle alone. Anything that looks for the existing phrases still finds them, and the English line comes out about as long as the first sentence. Whether the Russian line fits its rectangle on one line still has to be checked on the page, because that depends on the size the scene gives the text.

The timing needs no new trigger. `LateUpdate` already calls `Refresh` every frame, so the forecast counts down with the existing countdown, and `BtnGiveBack` calls `Refresh` right after its loop. Deactivating a copy disables its `KPoolItem`, which sets `isActive` to false and stamps the time, so the forecast should appear in that same call. I note this dependency at the hand-back, because the label now relies on it.

A test should pin down the 15 s example at 4 s, where the countdown shows 6 and the forecast shows 16, and the 5 s limit, where both show 6. It should also hand back two copies that leave together to check the plural form, and one later copy that must not be counted. Further cases are a copy taken again before its check, a copy with `isNotDestroy`, and a pool with no free copy, where the text must match today's exactly. The Russian ending deserves its own assertion, because it is a separate string.

@@ -2,10 +2,13 @@
  * Lets the user take copies from a pool and hand them back, and counts the passes of an animation.
  * The pool panel keeps no list of copies: it acts on the pool and the strip's children, and
  * Refresh derives positions, labels and button states from them after a click and in every
- * LateUpdate. The animation panel writes its label once in Awake and then at each pass event.
+ * LateUpdate. The clean-up label also forecasts when the next free copies leave, from the time each
+ * copy was last used. The animation panel writes its label once in Awake and then at each pass
+ * event.
  */
 #include "screens/KitPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,69 @@
 }
 
 std::string Num(long n) { return std::to_string(n); }
+
+// Seconds taken off before rounding up, so that a floating-point excess such as 3.0000001 does not
+// read as 4.
+constexpr double kRoundingSlack = 1e-6;
+
+// Rounded up, so 2.4 s reads as 3.
+std::string SecondsUp(double seconds) { return Num(static_cast<long>(std::ceil(seconds - kRoundingSlack))); }
+
+// The free copies that the idle clean-up takes first.
+struct Departure {
+    int copies = 0;  // how many leave at the same check; 0: none is due to leave
+    double in = 0;   // seconds from now to that check
+};
+
+// Finds the earliest check that takes a free copy of the pool; untilCheck is the time to the next
+// check.
+Departure NextDeparture(const Pool& pool, const KPool& kp, double untilCheck) {
+    const double nextCheck = Time::timeAsDouble() + untilCheck;
+    Departure first;
+    for (const Ref<KPoolItem>& ref : pool.items) {
+        const KPoolItem* item = ref.Get();
+        if (item == nullptr || item->gameObject()->IsDestroyPending()) continue;
+        // The clean-up leaves these alone: copies in use or reserved, and the protected ones.
+        if (item->isActive.Value() || item->isNotDestroy) continue;
+        // A copy that has not idled long enough by the next check waits for a later one. With a
+        // limit of 15, a copy last used at 3 is ready at 18: the check at 10 passes it over and
+        // the one at 20 takes it.
+        const double readyAt = static_cast<double>(item->lastUseTime) + kp.timeAutoClearPool;
+        const double shortBy = readyAt - nextCheck - kRoundingSlack;
+        const double moreChecks = std::max(0.0, std::ceil(shortBy / KPool::kClearPeriod));
+        const double in = untilCheck + moreChecks * KPool::kClearPeriod;
+        if (first.copies == 0 || in < first.in) first = Departure{0, in};
+        // Exact: moreChecks is whole, so copies of one check get the same value.
+        if (in == first.in) ++first.copies;
+    }
+    return first;
+}
+
+// The clean-up's rule, countdown and total, then the forecast for the pool (null: no forecast).
+std::string CleanUpLabel(const Pool* pool, bool ru) {
+    const KPool* kp = KPool::Inst();
+    if (kp == nullptr || kp->timeAutoClearPool <= 0)
+        return ru ? "Уборка простоя выключена" : "The idle clean-up is off";
+    const double since = Time::timeAsDouble() - kp->clearStartTime;
+    // The remainder is the time spent in the current period. If the period were 60 and 130 s had
+    // passed, 10 would be spent and 50 left; an exact multiple gives a full period, not 0.
+    const double next = KPool::kClearPeriod - std::fmod(since, KPool::kClearPeriod);
+    const std::string limit = Num(std::lround(kp->timeAutoClearPool));
+    const std::string in = SecondsUp(next);
+    const std::string gone = Num(kp->clearedCount);
+    std::string label = ru ? "Свободная копия без дела " + limit + " с уходит при проверке.\nПроверка через " + in +
+                                 " с · убрано: " + gone
+                           : "A free copy idle for " + limit + " s goes at the next check.\nNext check in " + in +
+                                 " s · cleaned up: " + gone;
+
+    const Departure first = pool ? NextDeparture(*pool, *kp, next) : Departure{};
+    if (first.copies == 0) return label;
+    const std::string copies = Num(first.copies);
+    const std::string wait = SecondsUp(first.in);
+    label += ru ? " · уйдёт: " + copies + " через " + wait + " с"
+                : " · " + copies + (first.copies == 1 ? " goes in " : " go in ") + wait + " s";
+    return label;
+}
 }  // namespace
 
 // --- the pool section
@@ -67,7 +133,8 @@
     for (std::size_t i = row->ChildCount(); i-- > 0;) {
         GameObject* copy = row->Child(i);
         if (copy->activeSelf() && !copy->IsDestroyPending()) {
-            // Deactivating is the whole hand-back; the pool itself is not called.
+            // Deactivating is the whole hand-back; the pool itself is not called. It also stamps
+            // the copy's lastUseTime, from which the clean-up label forecasts when the copy goes.
             copy->SetActive(false);
             break;
         }
@@ -75,15 +142,15 @@
     Refresh();
 }
 
-// The countdown and the clean-up change the labels without a click, so they are rewritten every
-// frame.
+// The countdown, the forecast and the clean-up change the labels without a click, so they are
+// rewritten every frame.
 void KitPoolPanel::LateUpdate() { Refresh(); }
 
 void KitPoolPanel::Refresh() {
     const bool ru = LanguageController::IsRussian();
     const Pool* pool = FindPool(poolName);
     // A missing pool reads as 0 copies and 0 in use: give-back is disabled, and take stays enabled
-    // but BtnTake returns early.
+    // but BtnTake returns early. The clean-up label then has no forecast.
     const long copies = pool ? static_cast<long>(pool->Count()) : 0;
     const long inUse = pool ? static_cast<long>(pool->InUse()) : 0;
 
@@ -104,27 +171,7 @@
     if (Text* t = countsText.Get())
         t->text = ru ? "копий: " + Num(copies) + " · в деле: " + Num(inUse)
                      : Num(copies) + (copies == 1 ? " copy · " : " copies · ") + Num(inUse) + " in use";
-    if (Text* t = cleanUpText.Get()) {
-        const KPool* kp = KPool::Inst();
-        if (kp == nullptr || kp->timeAutoClearPool <= 0) {
-            t->text = ru ? "Уборка простоя выключена" : "The idle clean-up is off";
-        } else {
-            const double since = Time::timeAsDouble() - kp->clearStartTime;
-            // The remainder is the time spent in the current period. If the period were 60 and 130
-            // s had passed, 10 would be spent and 50 left; an exact multiple gives a full period,
-            // not 0.
-            const double next = KPool::kClearPeriod - std::fmod(since, KPool::kClearPeriod);
-            const std::string limit = Num(std::lround(kp->timeAutoClearPool));
-            // Rounded up, so 2.4 s reads as 3. The small subtraction keeps a floating-point excess
-            // such as 3.0000001 from reading as 4.
-            const std::string in = Num(static_cast<long>(std::ceil(next - 1e-6)));
-            const std::string gone = Num(kp->clearedCount);
-            t->text = ru ? "Свободная копия без дела " + limit + " с уходит при проверке.\nПроверка через " + in +
-                    " с · убрано: " + gone
-                         : "A free copy idle for " + limit + " s goes at the next check.\nNext check in " + in +
-                    " s · cleaned up: " + gone;
-        }
-    }
+    if (Text* t = cleanUpText.Get()) t->text = CleanUpLabel(pool, ru);
     if (Button* b = takeButton.Get()) b->interactable = inUse < kMaxInUse;
     if (Button* b = giveBackButton.Get()) b->interactable = inUse > 0;
 }
